The test fixture's event text names the wrong device when TAPI is told that line or phone device 0 was created: it shows the provider handle's number instead of 0. Creates of device 0 should read correctly, so that tests can compare them like any other device's.

RecordLineEvent and RecordPhoneEvent both treat a null handle as a call to the create procedure and write the message name followed by a device number. They pick that number with param2 == 0 ? param1 : param2. The comment gives the layout: a create carries the provider handle in param1 and the device in param2, while a remove carries the device in param1 and 0 in param2. The expression therefore takes a zero param2 as the sign of a remove, but 0 is also a valid device ID.

For a create with (0x5A, 0), the present expression falls back to param1 and records "LINE_CREATE 90", which is the provider handle in decimal. PHONE_CREATE goes wrong in the same way. A test of device 0 would then fail against a correct provider, or its author would copy the 90 into the expectation. Once the message makes the choice, the same input gives "LINE_CREATE 0". The other cases keep their text: (0x5A, 5) is still "LINE_CREATE 5", and a remove with (7, 0) is still "LINE_REMOVE 7".

The message is the only reliable discriminator, because it fixes which parameter holds the device. Comparing param1 with the known provider handle would also tell the two apart, but it would tie the recorders to one handle value and would misread a remove of device 90. Since both recorders need the same rule, I put it in one small helper next to them and move the comment about the layout there, so that the line and phone versions cannot drift apart.

A message other than a create now always shows param1 when the handle is null. That differs from today only if such a message has a nonzero param2, which the described remove does not have. Existing expectations such as "LINE_CREATE 3; PHONE_CREATE 3" are unaffected. A test should pin down a create of device 0 for a line and for a phone, along with a remove of device 0, which reads 0 both before and after.

@@ -75,13 +75,19 @@
   }
 }
 
+// The text of an event of the create procedures. A create gives the provider handle in param1 and
+// the device in param2, a remove the device in param1 and 0 in param2. So (0x5A, 5) is recorded as
+// "LINE_CREATE 5" and (7, 0) as "LINE_REMOVE 7". The message decides which one is the device: a 0
+// in param2 does not mean a remove, since device IDs count from 0.
+std::string DeviceListEvent(tapi::DWORD message, tapi::DWORD_PTR param1, tapi::DWORD_PTR param2) {
+  const bool created = message == tapi::LINE_CREATE || message == tapi::PHONE_CREATE;
+  return MessageName(message) + " " + std::to_string(created ? param2 : param1);
+}
+
 void RecordLineEvent(tapi::HTAPILINE line, tapi::HTAPICALL, tapi::DWORD message,
                      tapi::DWORD_PTR param1, tapi::DWORD_PTR param2, tapi::DWORD_PTR) {
   if (line == nullptr) {  // the create procedure
-    // A create gives the provider handle in param1 and the device in param2, a remove the device
-    // in param1 and 0 in param2. So (0x5A, 5) is recorded as "LINE_CREATE 5" and (7, 0) as
-    // "LINE_REMOVE 7".
-    RecordTapiEvent(MessageName(message) + " " + std::to_string(param2 == 0 ? param1 : param2));
+    RecordTapiEvent(DeviceListEvent(message, param1, param2));
     return;
   }
   // An address state names the address, then the state.
@@ -95,8 +101,8 @@
 
 void RecordPhoneEvent(tapi::HTAPIPHONE phone, tapi::DWORD message, tapi::DWORD_PTR param1,
                       tapi::DWORD_PTR param2, tapi::DWORD_PTR) {
-  if (phone == nullptr) {
-    RecordTapiEvent(MessageName(message) + " " + std::to_string(param2 == 0 ? param1 : param2));
+  if (phone == nullptr) {  // the create procedure
+    RecordTapiEvent(DeviceListEvent(message, param1, param2));
     return;
   }
   RecordTapiEvent(MessageName(message) + " phone " +
